The database tests do not cover opening a plant database for reading only. Pin down that such a connection sees committed rows, that an insert through it fails as a database error and adds no row, and that a missing file is refused without being created.

The comment at the top of the file lists what the tests cover: open faults, transactions, file permissions, kept insert statements and the busy timeout. Read-only opening is not on that list. Database offers it as openReadOnly, meant for a second connection such as another thread's. Its contract is that it opens an existing file, changes no journal or sync settings, and returns false when it cannot open. If it ever fell back to the behaviour of open, which creates a missing file, a reader could leave an empty database in a plant folder.

I want one test that takes the reader's side. A Plant stays open as the writer and inserts one FtuTable row with FtuName "Q1". A second Database on the same folder then calls openReadOnly and should count 1 row. Keeping the writer open matters, because that is how the two connections are meant to be used together. An insert of "Q2" through the reader should throw EDBEngineError, and the writer should still count 1 row. If the connection were writable by mistake, the insert would succeed, so the missing exception and a count of 2 would both show the fault.

The missing file needs its own folder. I create the Table folder there first, so that the absent file is the reason for the failure and not an absent directory. openReadOnly should return false, isOpen should be false, and nothing should exist at filePath. That last check separates a clean refusal from one that leaves an empty file behind.

I considered OutsideConnection with its ReadOnly access, but that only exercises Qt's driver and not the program's own class. I also leave the numeric result code of the refused insert unchecked, because the exception type is what a caller handles. No production code has to change, but the opening comment should mention read-only opening so that its list stays accurate.

@@ -5,7 +5,7 @@
  * typed writer cuts text to the field size, checks whole numbers against their field range and
  * stores dates, times and bools in fixed forms. Its failures raise EDBEngineError or
  * EConvertError. Further tests cover open faults told apart by result code, transactions,
- * owner-only file permissions, kept insert statements and the busy timeout.
+ * owner-only file permissions, kept insert statements, read-only opening and the busy timeout.
  */
 #include "store/Database.h"
 #include "Printers.h"
@@ -486,6 +486,26 @@
     EXPECT_EQ(rows[0]["Point"].toString(), "Breaker");
 }
 
+TEST(DatabaseReadOnly, ReadsCommittedRowsButRefusesWritesAndAMissingFile)
+{
+    Plant p;
+    p.db.insert("FtuTable", {{"FtuName", "Q1"}});
+    // The reader opens the file while the writer still has it open.
+    Database reader(p.dir.path());
+    ASSERT_TRUE(reader.openReadOnly());
+    EXPECT_EQ(reader.recordCount("FtuTable"), 1);
+    EXPECT_THROW(reader.insert("FtuTable", {{"FtuName", "Q2"}}), EDBEngineError);
+    EXPECT_EQ(p.db.recordCount("FtuTable"), 1);
+
+    // The Table folder is there, so only the file is missing, and it is not created.
+    TempPlant empty;
+    ASSERT_TRUE(QDir(empty.path()).mkdir("Table"));
+    Database missing(empty.path());
+    EXPECT_FALSE(missing.openReadOnly());
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(missing.filePath()));
+}
+
 TEST(DatabaseLocks, AWriteWaitsForAnotherProgramsLockAsLongAsTheBusyTimeoutSays)
 {
     Plant p;
